Fitting the Uzi's extended magazine or its second gun raises the magazine capacity but leaves the loaded bullets as they were. A player with a full magazine therefore ends up with a part-filled one and has to reload to benefit from the upgrade. A magazine that is full when the attachment goes on should still be full afterwards, using carried bullets. A part-used magazine should keep its count.

As for the magazine, both fitting handlers deal only with capacity. OnEnableExtendedMag sets the attachment's capacity times FormFactor, and OnEnableDoubleGun sets DOUBLE_MAGAZINE_FACTOR times the capacity it has picked, then switches to the double form. Neither looks at the loaded count. If a single gun holds 30 of 30 and the second gun is fitted, the capacity becomes 60 and the magazine still holds 30. The gun was ready before the upgrade and needs a reload right after it.

The magazine is a part of the carried bullets, not an addition to them, so loading more of them creates no ammunition. LoadBulletsInMagazine already applies the right limit: it fills to the capacity, or to the carried bullets when they are fewer, and it fills to the capacity with unlimited ammunition. I prefer it to adding the capacity difference to m_magazineBullets, because that would repeat the limit here and could load bullets the player does not carry. Calling ReloadMagazine would go through the reload animation, which is the delay I want to avoid.

The fill has to depend on the state before the capacity changes, so each handler asks whether the magazine is full first and acts on the answer afterwards. Filling regardless would turn fitting an attachment into a free reload for a magazine at 12 of 30. That magazine stays at 12, now out of 60, as it does today. With a full magazine of 30, fitting the second gun gives 60 when 200 bullets are carried and 40 when only 40 are carried. The check and the fill can be file-local functions, since MagazineBullets, MagazineCapacity and LoadBulletsInMagazine are all public, so the class declaration stays as it is.

The enable handlers probably also run when the weapon is raised and its attachments are applied again, so repeating them must be harmless. I therefore fill only if the magazine was full and has room once the capacity is set. A second call with the same capacity finds no room, or a magazine that was not full beforehand, and does nothing. LoadBulletsInMagazine also ends a reload, but ReloadMagazine refuses to start one on a full magazine, so a running reload should not normally meet this path. Before the first fill the count is 0, which is not full for any positive capacity, so nothing is loaded early. One consequence I accept is that a magazine cut to the smaller capacity when an attachment comes off counts as full, and refitting the attachment fills it again from the carried bullets.

Tests should pin a full magazine with plenty of carried bullets, a full one with too few to reach the new capacity, and a part-used one whose count must not move. Each case belongs to both attachments. Calling a handler twice should give the same count as calling it once, and fitting both attachments in either order should end with the same full magazine.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int DOUBLE_MAGAZINE_FACTOR = 2;
+
+// Whether the magazine has no room for a further bullet at its present capacity.
+bool HasFullMagazine(Uzi& gun)
+{
+    return gun.MagazineBullets() >= gun.MagazineCapacity();
+}
+
+// Called after an attachment has set a new capacity; `wasFull` is HasFullMagazine from before it.
+// A magazine that was full and has room now is filled from the carried bullets: 30 of 30 becomes
+// 60 of 60, or 40 of 60 when only 40 are carried. A part-used magazine is left to a reload, so that
+// fitting an attachment does not stand in for one. Setting the same capacity again changes nothing.
+void KeepMagazineFull(Uzi& gun, bool wasFull)
+{
+    if (wasFull && !HasFullMagazine(gun)) gun.LoadBulletsInMagazine();
+}
 
 } // namespace
 
@@ -76,7 +91,10 @@
 
 void Uzi::OnEnableExtendedMag()
 {
+    // Asked before the new capacity is set, since a larger one makes room.
+    const bool wasFull = HasFullMagazine(*this);
     SetMagazineCapacity(AttachmentCapacity(AttachmentId::UziExtendedMag) * FormFactor());
+    KeepMagazineFull(*this, wasFull);
 }
 
 void Uzi::OnDisableExtendedMag()
@@ -91,7 +109,10 @@
     const int capacity = IsAttachmentEnabled(AttachmentId::UziExtendedMag)
                              ? AttachmentCapacity(AttachmentId::UziExtendedMag)
                              : DefaultMagazineCapacity();
+    // The second gun comes loaded when the first one is full.
+    const bool wasFull = HasFullMagazine(*this);
     SetMagazineCapacity(DOUBLE_MAGAZINE_FACTOR * capacity);
+    KeepMagazineFull(*this, wasFull);
     SetDoubleWeapon(true);
 }
 
